The benchmark's closing table is long, and the sentence below it gives only a number, such as "2 budget(s) missed." Readers have to search the rows for the ones marked MISSED and work out for themselves how far over each one is. A run in which a budgeted figure or its floor was skipped or never ran can still end with "Every figure measured meets its budget." Below that sentence, please name each missed budget and how far it was exceeded, and each budget that could not be judged, with the reason. The table, that sentence and the returned count should stay as they are.

printVerdicts keeps one piece of state for its summary, the integer missed. A comparison row adds one to it when its ratio is above its budget, and the memory row does the same when added is above kMemoryBudgetMb. By the time the closing sentence is written, only the number is left. It says how many budgets were missed but not which ones, although the loop had the label, the ratio and the budget at hand when it counted.

The second gap is in the branch for rows without a ratio. It prints a dash and the reason and then continues, and its comment says that missed stays as it is even when the row has a budget. That is right for the return value, which counts budgets measured and exceeded. The closing sentence is misleading, though: if a budgeted figure was skipped and nothing else misses, the output ends with "Every figure measured meets its budget." That is literally true, yet easily read as a clean result.

I turn missed from an integer into a vector of strings, one entry per missed budget, and add a second vector, unjudged, beside it. The count then comes from the size of the list, so the number in the sentence and the names below it cannot drift apart. Keeping the integer and adding separate lists would also work, but two records of one fact would have to be kept in step at both places that count a miss.

Another way would be to return the lists, or a small struct, and let the caller print them. The header promises an int that is the number of budgets missed, and bench/benchmain.cpp calls the function with just the results and std::cout. Printing the lists inside printVerdicts leaves that call as it is. The return statement converts the size of missed to int, so the value returned for any set of results is the same as today.

For the size of a miss I choose a percentage of the budget, because it reads the same for ratios and for megabytes. The loop's own comment supplies an example: with a budget of 2.0 and a floor of 20 ms, a figure of 50 ms has a ratio of 2.5. Today that row says MISSED and the summary, if nothing else misses, says "1 budget(s) missed." With the change the same sentence is followed by an entry that has the figure's label, the ratio, the budget and "25.0% over".

Memory works the same way. With 46 MB added, the row shows +46.0 MB against <= +40 MB and MISSED, and the summary only counts it. The new entry reads "Memory, peak resident with a 32,767-row schedule: +46.0 MB, budget <= +40 MB, 15.0% over". The label would now be needed in both memory rows and in both kinds of entry, so I give it one constant, kMemoryLabel, and the rows print the same text through it.

Narrow misses need care. If 40.02 MB are added, the row shows +40.0 MB and still says MISSED, because the comparison uses the unrounded value. The excess is 0.05 percent, and printing small values with one decimal could give "0.0% over" for a miss that is smaller still. formatOverrun therefore says "less than 0.1% over" for anything below a tenth of a percent, which also explains a row whose printed numbers look equal.

In the branch without a ratio, I compute the reason once and use it for both the row and the list, so the two always agree. Only rows with a budget go into unjudged, since a row shown for insight has no verdict to lose. One existing oddity carries over: when the floor was measured as zero, its error is empty, so the reason is "floor skipped: " with nothing after it. The list repeats what the row says, and I leave that wording alone.

A run narrowed by a filter will probably produce a long second list, because every budgeted row that lacks a side appears in it. I accept that, because those budgets really were not judged and the reason states whether a side was not run or was skipped. When each budget is judged, the second list and its heading are left out, and when none is missed, the first list prints nothing, not even a blank line. A complete run that meets its budgets therefore ends exactly as it does today.

A test could pass a hand-made map and a string stream. It should pin that a ratio equal to its budget yields no entry, that the 2.5 against 2.0 case yields "25.0% over", and that the returned number equals the entries in the missed list. An empty map should return 0, keep the present sentence, and list the memory budget with "figure not run". A lacking row without a budget should appear in neither list.

@@ -4,7 +4,8 @@
  * and still prints them to the console. printVerdicts walks a fixed list of comparisons, looks up
  * both sides of each by name and counts the budgets missed. The map of results is all that links
  * the two, so the table has to be printed after the last report. Memory is judged apart, by
- * megabytes added and not by a ratio.
+ * megabytes added and not by a ratio. Below the table, the closing lines name each budget missed,
+ * with how far it was exceeded, and each budget this run could not judge, with the reason.
  */
 #include "verdicts.h"
 
@@ -199,11 +200,38 @@
     return std::string(label) + " skipped: " + measured->error;
 }
 
+// Gives the excess in percent of the budget: 2.5 against a budget of 2 is "25.0% over". A miss too
+// narrow for one decimal is put in words, so that no missed budget reads "0.0% over".
+std::string formatOverrun(double value, double budget)
+{
+    const double percent = (value / budget - 1.0) * 100.0;
+    if (percent < 0.1)
+        return "less than 0.1% over";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%% over", percent);
+    return text;
+}
+
+// One Markdown list item per entry, set off by a blank line; prints nothing for an empty list.
+void printEntries(const std::vector<std::string>& entries, std::ostream& out)
+{
+    if (entries.empty())
+        return;
+    out << "\n";
+    for (const std::string& entry : entries)
+        out << "- " << entry << "\n";
+}
+
+// Names the memory figure in its row and in the closing lists.
+constexpr char kMemoryLabel[] = "Memory, peak resident with a 32,767-row schedule";
+
 } // namespace
 
 int printVerdicts(const std::map<std::string, Measured>& results, std::ostream& out)
 {
-    int missed = 0;
+    // One entry per budget, printed below the table.
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
     out << "\nFigures against their floors, measured in this run (time per call)\n\n";
     out << "| figure | time | floor | floor time | ratio | budget | verdict |\n";
     out << "|---|---:|---|---:|---:|---:|---|\n";
@@ -218,10 +246,12 @@
         // Also keeps a floor of zero out of the division below. When both sides are lacking, only
         // the figure's reason is printed.
         if (!haveFigure || !haveFloor || floor->milliseconds <= 0.0) {
-            out << "- | " << budget << " | " << (haveFigure ? why(floor, "floor") : why(figure, "figure"))
-                << " |\n";
+            const std::string reason = haveFigure ? why(floor, "floor") : why(figure, "figure");
+            out << "- | " << budget << " | " << reason << " |\n";
             // A row without a ratio leaves missed as it is, even when it has a budget; the return
             // value counts only budgets that were measured and exceeded.
+            if (c.budget)
+                unjudged.push_back(std::string(c.figureLabel) + ": " + reason);
             continue;
         }
         const double ratio = figure->milliseconds / floor->milliseconds;
@@ -231,7 +261,9 @@
             // ms, 40 ms is met and 50 ms, a ratio of 2.5, is missed.
             const bool met = ratio <= *c.budget;
             verdict = met ? "met" : "MISSED";
-            missed += met ? 0 : 1;
+            if (!met)
+                missed.push_back(std::string(c.figureLabel) + ": " + formatRatio(ratio) + ", budget " + budget
+                                 + ", " + formatOverrun(ratio, *c.budget));
         }
         out << formatRatio(ratio) << " | " << budget << " | " << verdict << " |\n";
     }
@@ -243,29 +275,38 @@
     if (memory && memory->error.empty() && memory->counters.count("added_MB")) {
         const double added = memory->counters.at("added_MB");
         const bool met = added <= kMemoryBudgetMb;
-        missed += met ? 0 : 1;
+        if (!met) {
+            char sizes[64];
+            std::snprintf(sizes, sizeof sizes, ": +%.1f MB, budget <= +%.0f MB, ", added, kMemoryBudgetMb);
+            missed.push_back(std::string(kMemoryLabel) + sizes + formatOverrun(added, kMemoryBudgetMb));
+        }
         char line[256];
         // snprintf cuts a row longer than the buffer without notice, so a longer label needs a
         // look at the size of line.
         std::snprintf(
             line, sizeof line,
-            "| Memory, peak resident with a 32,767-row schedule | %.1f MB | the same process, empty "
+            "| %s | %.1f MB | the same process, empty "
             "schedule | %.1f MB | +%.1f MB | <= +%.0f MB | %s |\n",
-            memory->counters.at("schedule_MB"), memory->counters.at("empty_MB"), added, kMemoryBudgetMb,
-            met ? "met" : "MISSED");
+            kMemoryLabel, memory->counters.at("schedule_MB"), memory->counters.at("empty_MB"), added,
+            kMemoryBudgetMb, met ? "met" : "MISSED");
         out << line;
     } else {
+        const std::string reason = why(memory, "figure");
         // The budget is written out in this text and has to follow kMemoryBudgetMb by hand.
-        out << "| Memory, peak resident with a 32,767-row schedule | - | the same process, empty schedule | "
-               "- | - "
-               "| <= +40 MB | "
-            << why(memory, "figure") << " |\n";
+        out << "| " << kMemoryLabel << " | - | the same process, empty schedule | - | - | <= +40 MB | "
+            << reason << " |\n";
+        unjudged.push_back(std::string(kMemoryLabel) + ": " + reason);
     }
     out << "\n"
-        << (missed == 0 ? std::string("Every figure measured meets its budget.")
-                        : std::to_string(missed) + " budget(s) missed.")
+        << (missed.empty() ? std::string("Every figure measured meets its budget.")
+                           : std::to_string(missed.size()) + " budget(s) missed.")
         << "\n";
-    return missed;
+    printEntries(missed, out);
+    if (!unjudged.empty()) {
+        out << "\n" << std::to_string(unjudged.size()) << " budget(s) not judged.\n";
+        printEntries(unjudged, out);
+    }
+    return static_cast<int>(missed.size());
 }
 
 } // namespace quillmere::bench
